In the notification bot's chat, an operator can read a ticket's latest messages only with "/open N", which also takes the ticket and gives up the one already held. Add a "/show N" command that gives the same digest, needs the same rights and leaves ticket locks untouched, so checking another ticket does not interrupt current work.

Today the digest from `latestTopics` is reached only through the "/open" branch. That branch first calls `lock` with `take` set whenever a number is given. Taking a ticket releases every open ticket the operator holds, so reading one ticket costs the operator the other. If an operator holds ticket 7 and sends "/open 12", ticket 12 becomes theirs and ticket 7 is free for anyone. "/show 12" does not match this branch at present, so it produces no digest here.

The digest itself does not depend on the lock being taken. `latestTopics` receives the user and the number, and it answers with the "lockedticket" text and the holder's name when someone else holds the ticket. I can therefore let "/show" enter the same branch and put only the `lock` step under a check for "/open". A separate branch would repeat the rights check, the trimming of the number and the logging of a digest error, and those copies could drift apart. I keep the `full` check for both commands. A lower requirement for reading would be a separate decision about rights, and this command should not open tickets to anyone who cannot use "/open".

With the new lines, "/show 12" from the holder of ticket 7 skips `lock` and returns the digest of ticket 12, while ticket 7 stays held. "/open 12" still goes through `lock` and then the digest. The commands differ when the number is missing. A bare "/open" releases the operator's open tickets and returns the empty text from `lock`. A bare "/show" passes an empty number to `latestTopics`, which gives the "ticketnotfound" text, and the error is logged. That seems a fair answer to a command that needs a number.

A test should hold one ticket, send "/show" for a free one, and check both the digest and that neither ticket's `lockid` has changed. It should also cover a ticket held by another operator, and a user without write access, who gets "tgnoaccess". The comment at the top describes what operators can do from the chat, so it should mention reading without taking.

@@ -1,6 +1,7 @@
 // The notification bot's webhook ("tgcmd"): operators join the team list, stop notifications,
-// take a ticket and read its latest messages, and answer it, from their Telegram chat. Commands
-// are taken from private chats only and need the ticket rights the browser needs.
+// take a ticket and read its latest messages, read them without taking it, and answer it, from
+// their Telegram chat. Commands are taken from private chats only and need the ticket rights the
+// browser needs.
 #include <algorithm>
 #include <limits>
 
@@ -70,15 +71,18 @@
     return std::string(kOff);
   }
   if (command == "/start") return std::string(kStarted);
-  if (command == "/open") {
+  if (command == "/open" || command == "/show") {
     if (!full) return w.Lng("tgnoaccess");
     std::string number(core::TrimSpace(rest));
-    auto locked = lock(db, user.ID, number, !number.empty());
-    if (!locked) {
-      w.LogError(locked.error());
-      return number.empty() ? "" : w.Lng("ticketnotfound");
+    // "/show" only reads: it takes no ticket and releases none.
+    if (command == "/open") {
+      auto locked = lock(db, user.ID, number, !number.empty());
+      if (!locked) {
+        w.LogError(locked.error());
+        return number.empty() ? "" : w.Lng("ticketnotfound");
+      }
+      if (!locked->empty() || number.empty()) return *locked;
     }
-    if (!locked->empty() || number.empty()) return *locked;
     auto digest = latestTopics(db, user.ID, number);
     if (!digest.second) w.LogError(digest.second.error());
     return digest.first;
